The geometry tests check the two wall areas only with the level cutting the wall partway, and the horizontal frustum only half full, full and empty. A routine could go wrong when the level reaches the top of a wall, or at a level between those three, and these rows would still pass. We want both walls checked at full height, and the frustum checked at intermediate levels, with its axis raised and with its end radii swapped. We also want a check that moving just the level of a registered frustum call triggers one new routine call with the right volume.

The table of closed forms has one row for the cone wall and one for the torus wall, both evaluated on the shared inputs `kCone` and `kTorusWall`. Their expected values, `coneWall` and `torusWall`, describe a wall that the level cuts partway: the cone up to radius 1.5, and the toroidal band up to `asin(0.4)` instead of its own end. No row lets the wall's own end set the limit of the integration, although that is the other way such an integral can end.

The horizontal frustum rows are at special points: half full, full and empty. The half-full level coincides with the axis, and the other two lie at the larger end radius above and below it. Those three values say little about the levels in between. For example, a routine that returned half the volume for any level strictly inside the vessel would satisfy all three rows.

For the walls, closed forms are still the right tool. Taken to its top, the cone wall runs from radius 1 to radius 2 over a height of 3, so its area is `kPi * 3 * 3 * sqrt(1 + 1/9)`, about 29.80, where the present row expects about 12.42 at level 1.5. For the torus, a level of 0.45 over a centre at 0 gives a sine of 0.9, whose angle is about 1.12. That lies beyond the end of the band at 1, so the whole band counts: about 15.21, against about 10.82 in the present row. The two new rows keep the tolerances of their neighbours, because the integrands are the same and only the upper limit moves.

The partly filled frustum is different. Its closed form is long, and writing it into the test would mean repeating the kind of formula the routine itself has to get right. I could integrate the circular segments numerically in the test instead, but then I would have to choose a tolerance without knowing how the routine integrates along the length. Symmetry avoids both problems. Each cross-section is a circle about the axis, so the volume held at a distance d below the axis is exactly the volume missing at d above it. The two must add up to the full volume, 7 pi or about 21.99.

The sum alone is not enough, because the routine that always answers half also gives 21.99 for the pair. I therefore also require the volume above the axis to grow from one distance to the next, starting from half the full volume, about 11.00. At d = 0.3 the half-volume routine fails, since its answer is not greater than the starting value. Symmetry and growth together still do not fix the exact volume at an intermediate level, and I accept that limit; the half, full and empty rows stay as the absolute anchors.

The distances are 0.3, 0.9, 1.6 and 2.0. The first two lie inside both end radii. At 1.6 the level is above the smaller end but still cuts the larger one, so part of the length is completely covered and part is not. At 2.0 the level touches the top of the larger end, which is the limit that the full and empty rows already use. I stop there, because a level outside the vessel raises the question of what the routine should do with it, and these tests do not settle that.

Two further properties cost one evaluation each per distance. Raising the level and the axis together by 0.5 must leave the volume unchanged, and so must swapping the radii 1 and 2. The first would expose a level used as an absolute height, and the second a formula that assumes the first radius is the smaller one. I compare these volumes to 1e-9, because intermediate levels may add some rounding that the special points do not show.

The Jacobian test already evaluates a registered frustum call twice on unchanged inputs and expects no second routine call. The natural counterpart is to move just the level and expect exactly one more call. The host marks a call's inputs as changed when a packed real value differs, so a new level has to reach the routine. The registered level is 1.3 over an axis at 0.2, which is 1.1 above it; setting it to -0.9 puts it 1.1 below. The two volumes must again add up to 7 pi, so the check also catches a stale result, which would give twice the first volume.

Most of the new evaluations differ from a shared input list in one entry. The lists are constants, so a small function that returns a copy with one input replaced keeps each case on one line and makes the changed input obvious. It takes an `In`, so it accepts the same kinds of value as the lists themselves.

The existing rows, their expected values and the unchanged-inputs check all stay as they are, and the new checks sit beside them. The wall rows belong in the existing table because they have closed forms. The symmetry checks get their own test, since they compare evaluations with each other, and a trace message names the distance when one of them fails.

@@ -64,6 +64,12 @@
 const std::vector<In> kHorizontalCone = {1.0, 2.0, 3.0, 0.0, 0.0};
 // The last input is Simpson's count, which later tests replace by index 6.
 const std::vector<In> kHorizontalTorus = {1.0, 0.5, 0.0, 0.25, 0.0, 0.0, 64};
+
+// A copy of the inputs `ins` with the one at `index` (from 0) replaced.
+std::vector<In> With(std::vector<In> ins, std::size_t index, In value) {
+  ins[index] = value;
+  return ins;
+}
 
 TEST_F(Power, EveryArgumentTakesOneUnitAndEveryInputOneColumn) {
   // Three inputs and one output: 3 and 3 + 1 = 4. The lines below follow the same sum.
@@ -167,6 +173,10 @@
   const double coneWall = kPi * (1.0 + 1.5) * 1.5 * std::sqrt(1.0 + 1.0 / 9.0);
   // Outer toroidal band from -1 to asin(0.4) (level 0.2 over a centre at 0).
   const double torusWall = 2 * kPi * 0.5 * (2.0 * (std::asin(0.4) + 1.0) + 0.5 * (0.4 - std::sin(-1.0)));
+  // Both walls once more, with a level that no longer cuts them: the cone up to its end of radius
+  // 2, the band up to its end at angle 1.
+  const double coneWhole = kPi * (1.0 + 2.0) * 3.0 * std::sqrt(1.0 + 1.0 / 9.0);
+  const double torusWhole = 2 * kPi * 0.5 * (2.0 * (1.0 + 1.0) + 0.5 * (std::sin(1.0) - std::sin(-1.0)));
   // Horizontal frustum half full, and full.
   const double frustum = kPi * 3.0 * (1.0 + 2.0 + 4.0) / 3.0;
   // Knuckle of radius 1 + sqrt(0.25 - x^2) over [0, 0.25], half full.
@@ -183,7 +193,10 @@
     double value, expected, tol;
   } cases[] = {
       {"cone wall", Evaluate<QVProc_PAWCONESIMPSON>(kCone), coneWall, 1e-13},
+      {"cone wall, whole", Evaluate<QVProc_PAWCONESIMPSON>(With(kCone, 3, 3.0)), coneWhole, 1e-13},
       {"torus wall", Evaluate<QVProc_PAWTORUSSIMPSON>(kTorusWall), torusWall, 1e-7},
+      // The level's sine 0.45 / 0.5 = 0.9 belongs to an angle of about 1.12, past the band's end.
+      {"torus wall, whole", Evaluate<QVProc_PAWTORUSSIMPSON>(With(kTorusWall, 5, 0.45)), torusWhole, 1e-7},
       {"horizontal frustum, half", Evaluate<QVProc_PVHORIZCONE>(kHorizontalCone), frustum / 2, 1e-12},
       {"horizontal frustum, full", Evaluate<QVProc_PVHORIZCONE>({1.0, 2.0, 3.0, 2.5, 0.5}), frustum, 1e-12},
       {"horizontal frustum, empty", Evaluate<QVProc_PVHORIZCONE>({1.0, 2.0, 3.0, -2.0, 0.0}), 0.0, 0.0},
@@ -213,6 +226,27 @@
   EXPECT_LT(rc, 0);
 }
 
+// Between empty, half and full the frustum has no short closed form. Its sections are circles about
+// the axis, though, so what it holds at a level below the axis is what it lacks at the same
+// distance above.
+TEST_F(Power, HorizontalFrustumIsSymmetricAboutItsAxis) {
+  // pi * 3 * (1 + 2 + 4) / 3 for the end radii 1 and 2 and the length 3.
+  const double full = 7 * kPi;
+  double last = full / 2;
+  // Two distances inside both end radii, one between them, and the larger radius itself.
+  for (const double d : {0.3, 0.9, 1.6, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "level " << d << " from the axis");
+    const double above = Evaluate<QVProc_PVHORIZCONE>(With(kHorizontalCone, 3, d));
+    const double below = Evaluate<QVProc_PVHORIZCONE>(With(kHorizontalCone, 3, -d));
+    EXPECT_NEAR(above + below, full, 1e-9);
+    // The sum alone would accept a routine that answers half the volume at any level.
+    EXPECT_GT(above, last) << "a higher level holds more";
+    last = above;
+    EXPECT_NEAR(Evaluate<QVProc_PVHORIZCONE>({1.0, 2.0, 3.0, d + 0.5, 0.5}), above, 1e-9) << "level and axis raised";
+    EXPECT_NEAR(Evaluate<QVProc_PVHORIZCONE>({2.0, 1.0, 3.0, d, 0.0}), above, 1e-9) << "end radii swapped";
+  }
+}
+
 TEST_F(Power, GeometryJacobiansAreDifferencedAndSimpsonsAreAlwaysCalled) {
   std::vector<QV_NOTYPE*> in = {&m.Var(1.0), &m.Var(2.0), &m.Var(3.0), &m.Var(1.3), &m.Var(0.2)};
   QVProc_PVHORIZCONE* cone = Make<QVProc_PVHORIZCONE>({in[0], in[1], in[2], in[3], in[4]}, 1);
@@ -223,6 +257,13 @@
   const int coneCalls = RoutineCalls("brindle", "HLX13_SPVHORIZCONE");
   Value(*cone);
   EXPECT_EQ(RoutineCalls("brindle", "HLX13_SPVHORIZCONE"), coneCalls) << "unchanged inputs";
+  // The level alone moves, from 1.1 above the axis at 0.2 to 1.1 below it. That takes one new call,
+  // and the two volumes together fill the frustum; a stale result would count the first one twice.
+  const double above = Value(*cone);
+  in[3]->SetValue(-0.9);
+  const double below = Value(*cone);
+  EXPECT_EQ(RoutineCalls("brindle", "HLX13_SPVHORIZCONE"), coneCalls + 1) << "a changed level";
+  EXPECT_NEAR(above + below, 7 * kPi, 1e-9);
   cone->Release();
 
   // Five variables for six inputs: the interval count is passed as the constant 8 and is not
